Removing the bookmark of the selected ayah takes one press, and the toast that follows only reports the removal. A reader who pressed by mistake has to find and select the ayah again, although they may already have turned the page.

Let the removal toast offer to take the removal back, and keep it on screen long enough to be pressed. Taking it back should save the same ayah again and say so, or say that it failed. It must not remove an ayah that has been saved again in the meantime. The toast for a newly saved ayah stays as it is.

The callback in `bookmarkSelectedAyah()` treats both outcomes of the toggle alike. It gives the result to the store through `applyToggle()`, updates `m_saved`, emits `savedAyahsChanged` and shows either `savedToast()` or `removedToast()` with the bookmark icon. For a save that is enough. For a removal it leaves the reader with a message and no way back except selecting the ayah again, and the same button that saves is the one that removes.

The toast type already has what is needed. `ToastRequest` carries `actionLabel`, `onAction` and `durationMs`, and `ToastEntry` runs the action once when its label is tapped. The callback uses the private `toast()` helper, which takes only a message and an icon, so the action never gets a value. I keep that helper for plain messages and build the richer request in a small function in the anonymous namespace, then hand it to `m_ports.toast` directly. That port may be empty, so I test it before calling it.

The action has to restore the ayah that was removed, not the one selected when the button is pressed. Calling `bookmarkSelectedAyah()` again would therefore be wrong, because the selection may have moved or gone by then. The captured `id` is the right key, and the undo needs no selection at all.

The store offers `toggle()`, not a separate add, so a blind second toggle is dangerous. Suppose "2:255" is removed and the reader saves it again while the old action can still be pressed. Toggling at that point would remove it a second time. The undo therefore first asks whether the store's `ids()` contain the id, and returns if they do. I ask the store and not `m_saved`, because the store is shared by the whole process while `m_saved` is one leaf's copy, and another leaf may have done the saving.

A narrow window remains: a save of the same ayah may have been asked for and not yet answered when the undo is pressed. The undo follows what the store answers instead of assuming success. If `toggle()` answers false, the leaf records a removal and shows `removedToast()`, so the screen agrees with what is stored. Closing that window would take an explicit add in the store, which is a larger change than this one.

Both the original toggle and the undo must apply an answer in the same order: store, leaf's copy, signal. If I wrote that twice, the two could drift apart, and a listener reading `isSaved()` on the signal could see an old state after one of them. I move those steps into one local lambda, `settle`, which both callbacks call. For the original toggle the order stays exactly as it is now.

The toast can outlive the leaf, since it is shown elsewhere and stays for some time. The action therefore holds a `QPointer` to the `LeafAyahActions` and does nothing when the object is gone. The restoring itself goes through `whenFinished` with the leaf as its context, like the first toggle. The future returned to the caller still finishes right after the removal toast is requested. It does not wait for an undo, because that may never be pressed.

With "2:255" in `m_saved`, a removal today takes the id out and requests a toast with `removedToast()`, icon 0xF02E, the default 1700 ms and no action. With the change, the message and icon are the same, but the duration is 4000 ms and there is an action. Pressing it makes `toggle("2:255")` answer true, after which the id is back in the store and in `m_saved`, `savedAyahsChanged` is emitted and `savedToast()` appears. If "2:255" is in the store's ids before the press, the press changes nothing and shows no message.

A failed undo needs its own message. When the first toggle fails it is only logged, but here the reader has pressed a button whose toast then leaves, and silence would look like success. So the undo logs the failure and also shows a short warning. The page bookmark needs no handling: as the comment in the callback says, removing an ayah leaves its page saved, so the undo has nothing to restore there and should not call `markPageBookmarked()`.

A test should remove a saved ayah, take `onAction` from the recorded request, run it, and expect the id in both `savedAyahs()` and the store. Further cases are an ayah saved again before the press, which must stay saved, a leaf deleted before the press, and a store that fails on the second toggle. The toast for a save should still have no action. Checks on the message and icon of the removal toast should hold, since neither value changes.

@@ -4,7 +4,8 @@
  * first, then copies what it needs, because the selection can change while a sheet or a save is
  * pending. The asynchronous ones return a future that a shared promise finishes in the last
  * callback. Failures are caught there and logged, and some also raise a toast. The leaf's saved
- * set changes only in adoptSaved() and after a successful bookmark toggle.
+ * set changes only in adoptSaved() and after a successful bookmark toggle, the undo of a removal
+ * included.
  */
 #include "features/quran/reader/leaf_ayah_actions.h"
 
@@ -41,12 +42,25 @@
 constexpr int kInfoIcon = 0xF05A;
 constexpr int kWarningIcon = 0xF071;
 
+// How long a toast with an undo button stays: it has to be read and then pressed.
+constexpr int kUndoToastMs = 4000;
+
 // Call it only inside a catch block: the text comes from the exception being handled at that
 // moment.
 void logFailure(const QString& what)
 {
     debugLog(QStringLiteral("[MushafReader] "),
              QStringLiteral("%1: %2").arg(what, exceptionText(std::current_exception())));
+}
+
+// A toast whose button takes back what the message reports.
+ToastRequest undoableToast(const QString& message, int icon, std::function<void()> undo)
+{
+    ToastRequest request{message, icon};
+    request.durationMs = kUndoToastMs;
+    request.actionLabel = QStringLiteral("تراجع");
+    request.onAction = std::move(undo);
+    return request;
 }
 
 // Returned when there is nothing to do, so a caller can wait on the result in the same way as for
@@ -143,7 +157,38 @@
     // holder goes without finishing it, Qt cancels the future rather than leaving it pending.
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    whenFinished(this, m_ports.bookmarks().toggle(id), [id, page, done](LeafAyahActions& self, QFuture<bool> toggled) {
+    // The store and this leaf's copy are given the same outcome before the signal, so whoever
+    // reads isSaved() on the signal sees the new state.
+    const auto settle = [id](LeafAyahActions& self, bool added) {
+        self.m_ports.bookmarks().applyToggle(id, added);
+        if (added)
+            self.m_saved.insert(id);
+        else
+            self.m_saved.remove(id);
+        emit self.savedAyahsChanged();
+    };
+    // Saves the ayah again after its removal. The toast that runs this can outlive the leaf. The
+    // shared ids are asked first, because toggling an ayah saved again meanwhile would remove it.
+    const auto undo = [leaf = QPointer<LeafAyahActions>(this), id, settle] {
+        if (!leaf || leaf->m_ports.bookmarks().ids().contains(id))
+            return;
+        whenFinished(leaf.data(), leaf->m_ports.bookmarks().toggle(id),
+                     [id, settle](LeafAyahActions& self, QFuture<bool> toggled) {
+                         bool added = false;
+                         try {
+                             added = toggled.result();
+                         } catch (...) {
+                             // Silence after a press on the button would look like success.
+                             logFailure(QStringLiteral("restoring ayah %1").arg(id));
+                             self.toast(QStringLiteral("تعذّر استرجاع العلامة"), kWarningIcon);
+                             return;
+                         }
+                         settle(self, added);
+                         self.toast(added ? savedToast() : removedToast(), kBookmarkIcon);
+                     });
+    };
+    whenFinished(this, m_ports.bookmarks().toggle(id),
+                 [id, page, done, settle, undo](LeafAyahActions& self, QFuture<bool> toggled) {
         bool added = false;
         try {
             // result() rethrows a failure of the toggle, so nothing below the catch runs unless
@@ -158,15 +203,11 @@
         // Saving an ayah saves its page; removing it leaves the page saved.
         if (added && self.m_ports.screen && self.m_ports.screen())
             self.m_ports.screen()->markPageBookmarked(page);
-        // The store and this leaf's copy are given the same outcome before the signal, so whoever
-        // reads isSaved() on the signal sees the new state.
-        self.m_ports.bookmarks().applyToggle(id, added);
+        settle(self, added);
         if (added)
-            self.m_saved.insert(id);
-        else
-            self.m_saved.remove(id);
-        emit self.savedAyahsChanged();
-        self.toast(added ? savedToast() : removedToast(), kBookmarkIcon);
+            self.toast(savedToast(), kBookmarkIcon);
+        else if (self.m_ports.toast)
+            self.m_ports.toast(undoableToast(removedToast(), kBookmarkIcon, undo));
         done->finish();
     });
     return done->future();
